The YUV 4:2:2 model test checks widths 1, 2, 5 and 6 and one very wide even line, always with five bytes of destination padding. A fault at any other width, or in an unpadded destination, goes unnoticed. Luma is random, so some luma and chroma combinations are never compared.

Please cover every width from 1 to 130, destinations with and without padding, and every luma with every U and with every V. Add worked values for green at both clamps and for a pair with two different lumas. A failure should say which line and pixel went wrong.

The present test loops over the layouts and, inside that, over the widths 1, 2, 5, 6 and 2 * 65536. The four small widths get three lines each and the widest gets one line. Every destination stride is width * layout.bytes + 5. The source bytes are random, except that the wide line has its U and V bytes overwritten so that it holds every (U, V) pair.

The width list is the weakest part. The library picks its kernels for none, sse2, avx2 or avx512 and promises the same bytes at every level. A vector kernel probably converts a block of pixels at a time and finishes the line some other way. Widths up to 6 are too short to fill a 16-byte register with source pixels at two bytes each, so they probably reach only the finishing code. The wide line of 131072 pixels is a multiple of any plausible block, so it probably never reaches the finishing code at all.

That leaves the handover between the two untested, and this is where an off-by-one is most likely. At width 37, for example, a kernel could convert one block correctly and then resume at the wrong pixel. None of the five present widths would show that. Running every width from 1 to 130 closes this gap: a 64-byte register holds 32 source pixels, so 130 is one pair past four full registers, and every remainder occurs on the way there.

I considered adding a few hand-picked widths such as 31, 33 and 65. That list would encode a guess about block sizes, and it would go stale if a kernel changed its unrolling. A plain range needs no such knowledge and stays cheap, because each image has only three short lines.

Padding is the second gap. With the fixed five bytes, a kernel that wrote slightly past a line would be caught by the comparison, but the ordinary tightly packed destination is never tried. I want both cases for every width, so padding takes the place of width as the inner loop, and the conversion and comparison become a helper that receives the width, the height and the source bytes. The random, chroma and luma inputs can then share one comparison instead of being told apart by height == 1.

Padding of zero has a consequence for the size of the target. For an odd width each line writes one pixel more than the width, and the next line starts one pixel further on. Take width 33 in a 3-byte layout with three lines. The stride is 99, the lines start at 0, 102 and 204, and the last one ends at 306. The present formula, dst_stride * height + 2 * layout.bytes, gives 303, which is three bytes short.

Allocating (dst_stride + layout.bytes) * height gives exactly 306 there, which agrees with the extent that the conversion's documentation requires for odd widths. The memory is then exact in that case, so AddressSanitizer can see any access beyond it. For even widths, and when there is padding, some spare bytes remain. They start out random and are compared as well, so a stray write into them still fails the test.

Luma is the third gap. The wide line has 131072 pixels with random luma, and there are 65536 combinations of one luma and one chroma value. On average each combination is hit twice, but with random values roughly one in seven is missed. Red depends only on Y and V, and blue only on Y and U. One line that sets U equal to V and runs through every luma for each chroma value therefore contains every input that red and blue can have.

In that line the second pixel of each pair takes 255 minus the first luma, so every luma also appears in both positions of the pair. Green depends on all three values, and testing it exhaustively would take 256 times as much data. Instead I convert the chroma line a second time with luma 0 in the first pixel and 255 in the second. That puts every (U, V) pair at both ends of the luma range, where the clamps are most likely to act.

The worked values deserve the same attention, because they can be checked by hand. The neighbouring YUV 4:2:2 rows give green values of 101, 82 and 192, none of them at a limit, and they use the same luma for both pixels. For the source {0, 128, 0, 255} green is 0 minus 90, which clamps to 0, while red is 178 and blue is 0. For {255, 0, 255, 0} green is 255 plus 136, or 391, which clamps to 255, with red at 75 and blue at 28.

A third row, {50, 128, 200, 128}, has neutral chroma and must give three bytes of 50 followed by three bytes of 200. It fixes the order of the two lumas within a pair in a form that can be read at a glance. If the lumas were swapped, the existing rows nearby would still pass, because both of their pixels are equal.

With many more images, the failure message has to say more. At present it gives the index of the first differing byte, the layout and the width. After the loop over the lines, line holds the distance covered by all of them, so line / height is the step from one line to the next, and dividing the index by that step gives the line and the pixel. The message also gains the padding and the two byte values. Streaming those values is safe because the message is evaluated only when the comparison fails, and then the index lies inside both vectors.

Nothing that is checked today should be lost. The small widths keep three lines, the five-byte padding and random bytes seeded with the width, and the wide chroma line keeps its seed of 2 * 65536, so the earlier inputs all recur. The test for chroma pairs keeps its name, while the widths and the luma get tests of their own, so a failing test name already points to the kind of fault. The comment at the top of the file has to mention the widths and the luma as well.

@@ -2,7 +2,8 @@
 // each: where a shift, a flag, an unmasked bit, a clamp or a floor shows
 // (every pair's whole output is held by the recorded checksums). And YUV
 // 4:2:2 against a floor-division model of its fixed-point BT.601
-// arithmetic over every chroma pair, in every layout.
+// arithmetic over every width up to 130, every chroma pair and every luma,
+// in every layout.
 #include "support/test_image.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     {ORV_FORMAT_YUV422, ORV_FORMAT_RGB24, 2, {235, 255, 235, 255}, {255, 101, 255, 255, 101, 255}},
     {ORV_FORMAT_YUV422, ORV_FORMAT_RGB24, 2, {128, 0, 128, 255}, {255, 82, 0, 255, 82, 0}},
     {ORV_FORMAT_YUV422, ORV_FORMAT_RGB24, 2, {100, 128, 100, 0}, {0, 192, 100, 0, 192, 100}},
+    // green at both clamps; the first luma is the first pixel's
+    {ORV_FORMAT_YUV422, ORV_FORMAT_RGB24, 2, {0, 128, 0, 255}, {178, 0, 0, 178, 0, 0}},
+    {ORV_FORMAT_YUV422, ORV_FORMAT_RGB24, 2, {255, 0, 255, 0}, {75, 255, 28, 75, 255, 28}},
+    {ORV_FORMAT_YUV422, ORV_FORMAT_RGB24, 2, {50, 128, 200, 128}, {50, 50, 50, 200, 200, 200}},
 };
 
 TEST(Conversions, WorkedValues) {
@@ -88,25 +93,19 @@
                           {0x0C, 4, 1, 2, 3}, {0x0D, 4, 0, 1, 2},
                           {0x11, 3, 2, 1, 0}, {0x12, 3, 0, 1, 2}};
 
-// Every layout from one packed run of pairs (the source stride is
-// ignored), at odd and even widths, the widest a line holding every (U, V)
-// with random luma. Each destination line starts at the stride from where
-// the last pixel written ends, a pixel further on for an odd width; the
+// Converts `yuv`, one packed run of pairs (the source stride is ignored),
+// into every layout, without and with padding after a destination line, and
+// compares the whole destination with the model. A line of an odd width
+// writes one pixel more, and the next line starts a pixel further on; the
 // other bytes stay as they were.
-TEST(Yuv422Conversions, EveryLayoutAndChromaPairMatchesTheFloorModel) {
+void expect_floor_model(uint32_t width, uint32_t height, const Bytes &yuv) {
     for (const Layout &layout : layouts) {
-        for (uint32_t width : {1u, 2u, 5u, 6u, 2u * 65536}) {
-            const uint32_t height = width > 6 ? 1 : 3, pairs = (width + 1) / 2;
-            const uint32_t dst_stride = width * layout.bytes + 5;
-            TestImage source(ORV_FORMAT_YUV422, width, height, 2 * width + 6,
-                             4 * pairs * height);
-            Bytes yuv = orv_test::random_bytes(source.size(), width);
-            for (uint32_t i = 0; height == 1 && i < 65536; ++i) {
-                yuv[4 * i + 1] = uint8_t(i);
-                yuv[4 * i + 3] = uint8_t(i >> 8);
-            }
+        for (uint32_t padding : {0u, 5u}) {
+            const uint32_t pairs = (width + 1) / 2;
+            const uint32_t dst_stride = width * layout.bytes + padding;
+            TestImage source(ORV_FORMAT_YUV422, width, height, 2 * width + 6, yuv.size());
             std::copy(yuv.begin(), yuv.end(), source.data());
-            const size_t room = size_t(dst_stride) * height + 2 * layout.bytes;
+            const size_t room = size_t(dst_stride + layout.bytes) * height;
             TestImage target(0xC0022600u | layout.low, width, height, dst_stride, room);
             const Bytes before = orv_test::random_bytes(room, 99);
             std::copy(before.begin(), before.end(), target.data());
@@ -124,12 +123,61 @@
                 line += 2 * pairs * layout.bytes + (dst_stride - width * layout.bytes);
             }
             const Bytes &got = target.bytes();
-            EXPECT_EQ(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin(),
-                      std::ptrdiff_t(got.size()))
+            const size_t at = size_t(
+                std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+            const size_t step = line / height;
+            EXPECT_EQ(at, got.size())
                 << "first byte that differs; layout 0x" << std::hex << layout.low << std::dec
-                << ", width " << width;
+                << ", width " << width << ", padding " << padding << ", line " << at / step
+                << ", pixel " << at % step / layout.bytes << ": " << int(got[at])
+                << " instead of " << int(expected[at]);
         }
     }
 }
 
+// Three lines of random pairs at every width until a 64-byte register of
+// source pixels has been filled four times, with every remainder.
+TEST(Yuv422Conversions, EveryLayoutAndWidthMatchesTheFloorModel) {
+    const uint32_t height = 3;
+    for (uint32_t width = 1; width <= 130; ++width) {
+        const size_t pairs = (width + 1) / 2;
+        expect_floor_model(width, height, orv_test::random_bytes(4 * pairs * height, width));
+    }
+}
+
+// The pairs of a line that holds every value of two bytes.
+const uint32_t kSweepPairs = 65536;
+
+// One line holding every (U, V): with random luma, then with the lowest
+// and the highest luma in each pair, where the clamps act.
+TEST(Yuv422Conversions, EveryLayoutAndChromaPairMatchesTheFloorModel) {
+    Bytes yuv = orv_test::random_bytes(4 * kSweepPairs, 2 * kSweepPairs);
+    for (uint32_t i = 0; i < kSweepPairs; ++i) {
+        yuv[4 * i + 1] = uint8_t(i);
+        yuv[4 * i + 3] = uint8_t(i >> 8);
+    }
+    expect_floor_model(2 * kSweepPairs, 1, yuv);
+
+    for (uint32_t i = 0; i < kSweepPairs; ++i) {
+        yuv[4 * i] = 0;
+        yuv[4 * i + 2] = 255;
+    }
+    expect_floor_model(2 * kSweepPairs, 1, yuv);
+}
+
+// Red depends on (Y, V) alone and blue on (Y, U) alone, so one line of
+// every luma at every U = V holds all their inputs. The second pixel takes
+// the luma from the other end: each luma comes at both places of a pair.
+TEST(Yuv422Conversions, EveryLayoutAndLumaMatchesTheFloorModel) {
+    Bytes yuv(4 * kSweepPairs);
+    for (uint32_t i = 0; i < kSweepPairs; ++i) {
+        const uint8_t luma = uint8_t(i), chroma = uint8_t(i >> 8);
+        yuv[4 * i] = luma;
+        yuv[4 * i + 1] = chroma;
+        yuv[4 * i + 2] = uint8_t(255 - luma);
+        yuv[4 * i + 3] = chroma;
+    }
+    expect_floor_model(2 * kSweepPairs, 1, yuv);
+}
+
 } // namespace
